The tests check a picture with more than 256 colours only when it already sits in the model and the chart is rebuilt from it. Nothing covers a user loading such a picture through `TakePicture` while a good chart is open. Please add that coverage: the refusal is reported, the loaded picture, its path and its chart stay, and observers hear nothing. Otherwise a half-replaced chart could go unnoticed.

The present test for too many colours builds a `Raster` of 257 by 1 pixels, gives pixel x the colour value x, and starts from a fresh `ChartModel` with one earlier palette entry of colour 42. That shows whether a failed build touches the palette. It does not cover the other way a picture reaches the session. `TakePicture` receives a new picture and a path, and its contract says that on failure the whole model stays as it was and nothing is told.

That contract is worth a test because the entry point has more to lose. An implementation that stored the new path or picture before counting colours would leave the old palette beside the wrong picture. The existing test could not notice this, since it sets up a model by hand and only asks about the palette entry in it. The new case therefore begins with a real chart: `RowOf({1, 2})` is built under the path "loaded.png", and then a 257-colour picture is offered as "refused.png".

Both tests need the same oversized picture, so I move its construction into a small helper next to `RowOf`, called `RowOfDistinctColors`. For a count of 257 it yields the values 0 to 256, the same pixels the present loop writes, so the existing test keeps its input. I could pass a 257-element vector to `RowOf` instead, but each test would then need its own loop to fill the vector. The new test goes directly after the 256-colour one, so the remark about the limit that "the test above" fills moves into it, and the older test gets a comment that does not depend on its position.

The expected values follow from the small picture. Colours 1 and 2 give two cells and a chart width of 2, and the palette order is 2, then 1, because entries descend by decimal text. After the refusal, `TakePicture` must return false, the last message must be `kMsgChartBuildFailed`, and the picture, the path, the width, the palette colours and the cell count must still be those of the small picture. If the path were overwritten too early, `PicturePath` would read "refused.png" and the new test would fail, while the present one would have nothing to say about it.

The observer check needs some care. The successful first build sends its own notices, so I clear the recorder's steps before offering the bad picture and then expect the list to be empty. I attach the recorder only as an observer and do not pass it as the session's busy indicator. Whether the busy pointer goes on and off during a failed build is a separate question that the contract for `TakePicture` does not settle, and this test should not fix an answer to it. I also check only the text of the message, as the older test probably does, and leave open whether it arrives as a warning or an error. No production code has to change.

@@ -25,6 +25,13 @@
 Raster RowOf(std::vector<ColorValue> colors) {
   Raster picture(int(colors.size()), 1);
   for (int x = 0; x < picture.width; ++x) picture.Set(x, 0, colors[std::size_t(x)]);
+  return picture;
+}
+
+// One pixel high, with the colour values 0, 1, 2 and so on, so no colour occurs twice.
+Raster RowOfDistinctColors(int count) {
+  Raster picture(count, 1);
+  for (int x = 0; x < count; ++x) picture.Set(x, 0, ColorValue(x));
   return picture;
 }
 
@@ -114,10 +121,32 @@
     EXPECT_GT(ColorToDecimal(palete[i - 1].Color), ColorToDecimal(palete[i].Color));
 }
 
+TEST(BuildChartTest, RefusedPictureLeavesTheLoadedChartAndTellsNothing) {
+  test::ChartChangeRecorder refresh;
+  ChartModel model;
+  model.WorkPicture = RowOf({1, 2});
+  model.PicturePath = "loaded.png";
+  const ChartSettings settings;
+  ChartSession session(model, settings);
+  session.AddObserver(refresh);
+  test::MessageRecorder messages;
+  ASSERT_TRUE(session.BuildChart(messages));
+  // The good build has told its own steps; only those of the refused picture count below.
+  refresh.steps.clear();
+  // 257 different colours, one more than the limit the test above fills exactly.
+  EXPECT_FALSE(session.TakePicture(RowOfDistinctColors(257), "refused.png", messages));
+  EXPECT_EQ(messages.Last(), kMsgChartBuildFailed);
+  EXPECT_EQ(model.WorkPicture, RowOf({1, 2}));
+  EXPECT_EQ(model.PicturePath, "loaded.png");
+  EXPECT_EQ(model.ChartWidth, 2);
+  EXPECT_EQ(PaleteColors(model.PaleteItems), (std::vector<ColorValue>{2, 1}));
+  EXPECT_EQ(model.ChartCells.size(), 2u);
+  EXPECT_TRUE(refresh.steps.empty());
+}
+
 TEST(BuildChartTest, MoreThan256ColoursFailsAndKeepsTheModel) {
-  // 257 different colours, one more than the limit the test above fills exactly.
-  Raster picture(257, 1);
-  for (int x = 0; x < 257; ++x) picture.Set(x, 0, ColorValue(x));
+  // One colour more than a palette can hold.
+  const Raster picture = RowOfDistinctColors(257);
   ChartModel model;
   // An entry from before, whose colour 42 shows afterwards whether the failed build touched the
   // palette.
